Decode with `checkSum` set to false exists to salvage what a damaged file still holds, but a single broken entry, or a cut at the end of the file, makes it return nothing, even when many good entries come first. Salvaging should return the entries that read correctly before the first fault, and `error` should still give the reason reading stopped. A file cut after its header line should count as damaged, not as a foreign file. If no entry can be read before the fault, the result stays empty. Decoding with the checksum must behave exactly as it does today.

Decode has two modes, but they differ in one point only: without `checkSum`, the comparison of the CRC trailer is skipped. Every later check still ends in `return std::nullopt`. Salvaging therefore works when a byte inside a value has changed, because the lengths still add up. It fails when the structure is damaged, and a file cut short always has damaged structure. The save tool calls Decode with false to salvage, so a person loses every entry to one fault.

Returning the partial map at the bad entry is not enough, because a cut file fails earlier for three other reasons. The size check demands room for the header and the 13 trailer bytes. `bodyEnd` is always the text size minus `TrailerLength`, so on a cut file it falls before the real end of the entries. The entry count is also limited to `bodyEnd / 5`, which is computed from the shortened text although the count was written for the full one.

Take the two entries "a" with "xy" and "b" with "z". The header takes 17 bytes, the count line 2, the first entry 8, the second 7 and the trailer 13, which makes 47 bytes. Cut to 40 bytes, the text still contains both entries whole. Today `bodyEnd` is 27, so entry 0 passes, but reading the lengths of entry 1 moves `pos` to 31, past `bodyEnd`. The result is empty with "bad entry 1". With the change, the entries may extend to byte 40, so both are read and `pos` stops at 34.

Cut to 29 bytes, the same text is refused today as "not a preference store file", because 29 is less than 30. The header and the first entry are both intact at that point. Once salvaging requires only the header, entry 0 is read, the second entry fails on its missing value length, and the caller gets "a" with "xy" together with "bad entry 1". The count limit matters for larger files: 1000 entries of 20 bytes each, cut to 4000 bytes, give a limit of 797, so today the correct count of 1000 is rejected.

I keep `bodyEnd` as it is and add a second bound, `readEnd`, which equals `bodyEnd` when the checksum is compared and the text size otherwise. I considered looking for the "CRC " marker to decide whether a trailer is present. However, a file whose only damage is in those four letters decodes completely today without the checksum, and a missing marker would turn that into a reported fault. With two bounds, such a file still finishes with `pos` equal to `bodyEnd` and returns its values without setting `error`.

Letting entries extend into the trailer is safe for memory access. Both lengths are limited by `readEnd`, and the sum is compared with `readEnd - pos` before the final newline is read, so the index stays inside the text. If the count is too high, the next entry starts at the "C" of the trailer, where ReadCount finds no digit, so the loop stops there. Dropping the count limit does not risk a long loop either, because each accepted entry uses at least 5 bytes and the first fault ends the loop.

The failures from the loop onwards should share one rule, so I put it in a local lambda, `giveUp`. It stores the reason, then returns nothing if the checksum is being compared or no entry has been read, and returns the collected entries otherwise. Returning nothing for an empty map matters, because an empty but present result would look like a store that really holds no values. A valid file with a count of 0 still returns an empty map, since it never reaches `giveUp`.

I stop at the first fault and do not search for a later entry that happens to parse. Keys and values may contain any bytes, so text inside a value can look like a pair of lengths, and resynchronising could invent entries. A repeated key also ends the reading, and the first value stored for it is kept. A count that cannot be read still gives nothing, because no entry has been read by then.

The last check needs a more exact reason. When all counted entries are read but the trailer is cut, `pos` is greater than `bodyEnd`, and "unexpected bytes after the entries" would be wrong. I report that the end of the file is missing in that case and keep the old text for bytes that really are left over. With the checksum, `pos` cannot pass `bodyEnd`, so the new reason does not appear there.

Callers that salvage can now receive values and a reason together, so the save tool probably should show the reason beside the values; whether it already does has to be checked. The writer calls Decode with the default and keeps its strict result. Tests should pin down the 40-byte and 29-byte cuts, a first entry that is broken, a repeated key and a count that is too low. They should also check that each of these texts still gives nothing with the checksum.

@@ -3,7 +3,8 @@
  * current one. ReadFile joins reading and decoding and sorts the result into absent, unreadable,
  * damaged or good, so a caller can tell a missing file from one it must not touch. List and PathOf
  * share the same name checks, so a generation's listed name leads back to its path. MoveAside and
- * RemoveLeftovers work on the same folder by name, through the FileSystem they are given.
+ * RemoveLeftovers work on the same folder by name, through the FileSystem they are given. Decode
+ * without the checksum is for salvage: it gives back the entries in front of the first fault.
  */
 #include "platform/PrefsFile.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 
 #include "core/Crc32.h"
 #include "platform/FileSystem.h"
@@ -148,14 +150,22 @@
   return text;
 }
 
+// With checkSum the text decodes whole or not at all. Without it, the entries in front of the
+// first fault are returned and error says what the fault was; a fault before any whole entry still
+// gives nothing.
 std::optional<PrefsFile::Values> PrefsFile::Decode(const std::string& text, std::string& error, bool checkSum) {
-  if (text.size() < Header.size() + TrailerLength || text.compare(0, Header.size(), Header) != 0) {
+  // A text to salvage may have lost its trailer, so only the header is asked of it.
+  const size_t shortest = checkSum ? Header.size() + TrailerLength : Header.size();
+  if (text.size() < shortest || text.compare(0, Header.size(), Header) != 0) {
     error = "not a preference store file";
     return std::nullopt;
   }
   // The trailer has a fixed length, so its start is found from the end without parsing the
-  // entries. It is left out of the entries even when checkSum is false.
+  // entries. The header alone is longer than the trailer, so the subtraction cannot wrap.
   const size_t bodyEnd = text.size() - TrailerLength;
+  // In a text that was cut short, bodyEnd falls before the real end of the entries. Salvage may
+  // therefore read entries up to the last byte.
+  const size_t readEnd = checkSum ? bodyEnd : text.size();
   if (checkSum) {
     std::string expected;
     AppendHex8(expected, core::Crc32(std::string_view(text).substr(0, bodyEnd)));
@@ -166,34 +176,39 @@
   }
   size_t pos = Header.size();
   size_t count = 0;
-  // Every entry takes at least 5 bytes ("0 0\n" and its final newline).
-  if (!ReadCount(text, pos, '\n', bodyEnd / 5, count)) {
+  // Every entry takes at least 5 bytes ("0 0\n" and its final newline). A text cut short still
+  // carries the count of the whole file, so salvage sets no limit; the loop ends at the first fault.
+  const size_t countLimit = checkSum ? bodyEnd / 5 : std::numeric_limits<size_t>::max();
+  if (!ReadCount(text, pos, '\n', countLimit, count)) {
     error = "bad entry count";
     return std::nullopt;
   }
   Values entries;
+  // The result at a fault. An empty salvage gives nothing, so that it is not taken for a store
+  // without values.
+  const auto giveUp = [&](std::string reason) -> std::optional<Values> {
+    error = std::move(reason);
+    if (checkSum || entries.empty()) return std::nullopt;
+    return std::move(entries);
+  };
   for (size_t i = 0; i < count; ++i) {
     size_t keyLength = 0, valueLength = 0;
-    // ReadCount is bounded by the whole text, so pos can run into the trailer; testing pos >
-    // bodyEnd first keeps the unsigned subtraction from wrapping. The extra 1 is the entry's final
-    // newline.
-    if (!ReadCount(text, pos, ' ', bodyEnd, keyLength) || !ReadCount(text, pos, '\n', bodyEnd, valueLength) ||
-        pos > bodyEnd || keyLength + valueLength + 1 > bodyEnd - pos || text[pos + keyLength + valueLength] != '\n') {
-      error = "bad entry " + std::to_string(i);
-      return std::nullopt;
+    // ReadCount is bounded by the whole text, so pos can run past readEnd into the trailer; testing
+    // pos > readEnd first keeps the unsigned subtraction from wrapping. The extra 1 is the entry's
+    // final newline.
+    if (!ReadCount(text, pos, ' ', readEnd, keyLength) || !ReadCount(text, pos, '\n', readEnd, valueLength) ||
+        pos > readEnd || keyLength + valueLength + 1 > readEnd - pos || text[pos + keyLength + valueLength] != '\n') {
+      return giveUp("bad entry " + std::to_string(i));
     }
     std::string key = text.substr(pos, keyLength);
     std::string value = text.substr(pos + keyLength, valueLength);
     pos += keyLength + valueLength + 1;
-    if (!entries.emplace(std::move(key), std::move(value)).second) {
-      error = "key stored twice";
-      return std::nullopt;
-    }
-  }
-  // Catches a count that is too low, such as 1 in front of two entries.
+    if (!entries.emplace(std::move(key), std::move(value)).second) return giveUp("key stored twice");
+  }
+  // Catches a count that is too low, such as 1 in front of two entries. Only salvage can read past
+  // bodyEnd, which means that the trailer is not whole.
   if (pos != bodyEnd) {
-    error = "unexpected bytes after the entries";
-    return std::nullopt;
+    return giveUp(pos > bodyEnd ? "the end of the file is missing" : "unexpected bytes after the entries");
   }
   return entries;
 }
